The tests of the native bridge's error paths are too loose. A missing entry point is checked for one operation, although each of the seven can hit it and the message must name the right function. For a wrapped input/output error, the tests check the type of the nested error but not its message or error number. Both should be pinned down, because they tell a user why the bridge failed.

The missing entry point check asks `GetKnownFolderPath` for a function the library lacks and expects an `UnsatisfiedLinkError` whose message is `GetKnownFolderPathNative`. No other operation is tried against a library without its function there. That matters most for `GetUserEnvironmentVariable`, which answers with an optional. If a missing entry point came back as `std::nullopt`, the caller would take it for a variable that is not set, and a broken library would look like an ordinary answer. The other operations probably share one lookup path, but the test should not rely on that.

The second gap is in the handler for the wrapped input/output error. It compares the wrapper's message, then uses `EXPECT_THROW` on `std::rethrow_if_nested(e)`, which looks at the type and nothing else. `IoError` also carries an errno value and can be built from a message alone, in which case that value is 0. Suppose the wrapper nested a fresh `IoError` holding the right text but no number. The present line accepts it, because the type matches. With the new lines `nested.error()` gives 0 where `EIO` is expected, and the test fails. An empty or altered nested message is caught in the same way by comparing `nested.what()`.

For the entry points I keep `EXPECT_THROW_MESSAGE` and write one check per operation. A loop over callables would be shorter, but the macro prints the failing statement, and a loop would print the same generic call each time. `api` does answer `terminalSize`, so that operation needs a second object over a library with no entry points. Take `GetUserEnvironmentVariable` with `PATH` as an example: if it returned nothing for a missing function, the present check would still pass, while the new one reports that nothing was raised. When it behaves properly, the message is exactly `GetUserEnvironmentVariableNative`.

For the nested error I considered `EXPECT_THROW_MESSAGE` too, since it would cover type and text in one line. It does not hand over the exception, though, so the errno value would need a second rethrow. A small try block inside the handler reads both from the same object. It needs a failure after the rethrow, because `std::rethrow_if_nested` simply returns when nothing is nested, and without that line a wrapper with no nested error would pass. It also needs a handler for any other type, so that a wrong nested exception is reported with a clear text instead of escaping from the test body.

These are checks of behaviour that the bridge already promises, so I expect them to hold without touching the program. The messages compared are the entry point name as looked up and the original input/output text. I leave the text for a refused load by the default loader alone, since nothing I know of fixes its wording.

@@ -96,6 +96,21 @@
   // The error message is the bare name of the entry point that was looked up.
   EXPECT_THROW_MESSAGE((void)api.GetKnownFolderPath("x"), UnsatisfiedLinkError,
                        "GetKnownFolderPathNative");
+  // The other operations fail in the same way, each with the name of its own entry point.
+  EXPECT_THROW_MESSAGE((void)api.DeleteUserEnvironmentVariable(CString::toC("A")),
+                       UnsatisfiedLinkError, "DeleteUserEnvironmentVariableNative");
+  EXPECT_THROW_MESSAGE((void)api.GetModuleFileName(), UnsatisfiedLinkError,
+                       "GetModuleFileNameNative");
+  // An empty answer would mean a variable that is not set, so the missing function must raise.
+  EXPECT_THROW_MESSAGE((void)api.GetUserEnvironmentVariable(CString::toC("PATH")),
+                       UnsatisfiedLinkError, "GetUserEnvironmentVariableNative");
+  EXPECT_THROW_MESSAGE((void)api.SetUserEnvironmentVariable(CString::toC("K"), CString::toC("V")),
+                       UnsatisfiedLinkError, "SetUserEnvironmentVariableNative");
+  EXPECT_THROW_MESSAGE((void)api.enableAnsiOutput(), UnsatisfiedLinkError,
+                       "enableAnsiOutputNative");
+  // The library above has terminalSizeNative, so this operation needs one without it.
+  DefaultNativeApi empty(std::make_shared<EchoLibrary>(std::vector<std::string>{}));
+  EXPECT_THROW_MESSAGE((void)empty.terminalSize(), UnsatisfiedLinkError, "terminalSizeNative");
 }
 
 TEST(NativeApiLookup, LoadsFirstThenPrefersPrimaryProviders) {
@@ -200,7 +215,17 @@
     EXPECT_STREQ(e.what(), "vezodoruva-0.3.3.dll: Input/output error");
     // The wrapper repeats the message and carries the original as a nested exception, which
     // rethrow_if_nested throws again.
-    EXPECT_THROW(std::rethrow_if_nested(e), platform::IoError);
+    try {
+      std::rethrow_if_nested(e);
+      // Without a nested exception the call above simply returns.
+      ADD_FAILURE() << "nested nothing";
+    } catch (const platform::IoError& nested) {
+      // The original arrives whole, with its message and its errno value.
+      EXPECT_STREQ(nested.what(), "vezodoruva-0.3.3.dll: Input/output error");
+      EXPECT_EQ(nested.error(), EIO);
+    } catch (...) {
+      ADD_FAILURE() << "nested something that is not an IoError";
+    }
   }
   const LibraryLoader linkFailure =
       [](const LibraryRequest&) -> std::shared_ptr<const NativeLibrary> {
